The test for a save that stops at a file size limit can leave the test process altered. If the small limit cannot be set, or the old one cannot be put back, the test returns with SIGXFSZ still ignored, and later tests run under that setting. The test also accepts a save that fails for any reason, since nothing shows that the limit was the cause. Please make sure the limit and the signal handler are put back when the test stops early as well, and have the test show that the same save succeeds without the limit.

failed_write_keeps_the_old_file changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the handler for SIGXFSZ. The comment at the top of the file names these as the only state that could reach a later test, and says that the test puts them back. That holds when every call succeeds. It does not hold on two of the paths on which the test stops early.

The cause is how the QtTest macros work together with the order of the calls. QCOMPARE returns from the test function as soon as it fails. The present lines first ignore SIGXFSZ and then write QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). If that setrlimit is refused, the function returns at once, and the std::signal call that would put saved_handler back is never reached. The limit is unchanged in this case, but the handler stays at SIG_IGN.

The second path is the restoring itself. QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved_limit), 0) stands before std::signal(SIGXFSZ, saved_handler), so a failure there also skips the handler. The comment above it says that limit and handler are put back before the result is checked, because a failing check returns at once. The restoring is itself wrapped in such a check, so the code falls into the trap that its own comment describes.

A concrete input for the first path is a process with a hard limit of 3500 bytes that runs this test by itself. The 3000 old bytes can still be written. Setting rlim_cur to 4096 is then refused, because a soft limit may not exceed the hard one, and setrlimit returns -1. Under the present lines the comparison of -1 with 0 fails and the test leaves with SIGXFSZ ignored. Under the new lines lowered is false, restore() puts the handler back, and then QVERIFY(lowered) fails with the settings as they were found.

The result of std::signal is not looked at either. If it returned SIG_ERR, the present lines would carry on and later hand SIG_ERR back as though it were a handler. This is unlikely for SIGXFSZ, but the new code has to know anyway whether the handler was changed, so the comparison costs almost nothing.

The other weakness is in what the test proves. After the save it checks that saved is not ok, that the error is not empty, that the old bytes are intact and that the folder holds one file. A save that refused this text for some unrelated reason would satisfy all four checks. Nothing ties the failure to the limit, although the comment above the test says that the write stops half way at a file size limit.

For the settings I want an object that remembers what it has changed and undoes exactly that. FileSizeLimit takes the limit in bytes, saves the old limit, ignores the signal and lowers the soft limit, and it stops at the first step that fails. Its destructor calls restore(), so leaving the scope early, even through an exception from the save, goes through the same clean-up. It cannot be copied, since two objects restoring the same state would make no sense.

The smaller alternative is to keep the plain calls, store their results in variables and compare them after everything is restored. That would cure the two early returns, but each partial failure would still have to be untangled by hand in the test body, and an exception would skip the clean-up. A QtTest cleanup() slot would also run after a failing test, but it would run for every test here and would need the saved values as members, for the sake of a single user.

The order inside restore() matters. The limit goes back first and the handler second. In the opposite order there would be a moment with the small limit in force and the default action active, in which an oversized write ends the process. If the limit cannot be put back, restore() returns false and leaves the signal ignored, because later writes should then fail with an error and not kill the run. The flags stay set in that case, so the destructor tries once more. After a successful restore() both flags are false and the destructor has nothing left to do.

I also keep the QtTest checks out of the stretch in which the limit is low. The limit applies to every file the process writes, and that includes the test log when the output goes to a file. A message written past 4096 bytes of such a log would be lost, and a message about a failed check is the last thing that should disappear. So the test stores lowered, runs the save, stores restored, and calls QVERIFY on both afterwards. If lowering was refused, the save still runs, but it only touches the temporary folder and the test fails on lowered anyway.

To tie the failure to the limit, the test repeats the same save once the limit is back. append_cause_file promises that a failed save leaves the file as it was, so the second call starts from the same 3000 bytes. It has to succeed, the file has to hold new_bytes, and the folder has to hold the one file again. A save that rejects this text regardless of the limit passes the present checks but fails at repeated.ok().

With the values in the test, old_bytes is 1500 characters of two bytes, which is 3000 bytes. The text in added is 1000 characters of two bytes, and CR LF brings the new content to 5002 bytes. Under the limit of 4096 the save fails and the path still holds 3000 bytes. This part gives the same result under the present and the new lines. The repeated save then leaves 5002 bytes, which also shows that the small limit is no longer in force, because a file of that size could not be written under it.

The arithmetic so far lives only in a comment. If someone changed the length of one of the strings, the save might fit under the limit, or the preparation itself might exceed it, and the reason would not be obvious. A check that old_bytes.size() is below size_limit and new_bytes.size() is above it states this directly, before any setting is touched. I make size_limit a qsizetype so that the comparison stays between signed types, and convert it to rlim_t only where it is stored in the rlimit.

The existing checks on the failed save stay as they are, and so does the choice to lower only the soft limit, since an unprivileged process cannot raise a lowered hard limit again. The comments on the signal and on the soft limit move to the class, where they now apply, and the opening comment has to say that FileSizeLimit does the restoring. Nothing in the program itself changes. The expectations rest on what append_cause_file promises: the old contents followed by the text and CR LF in GB18030.

@@ -2,7 +2,8 @@
  * Appends cause texts to real files and reads them back, checking the results, the error texts and
  * the bytes on disk. Each test or data row works in its own temporary folder, so the only state
  * that could reach a later test is the process-wide file size limit and signal handler, which
- * failed_write_keeps_the_old_file changes and puts back. Saves are mostly checked through the raw
+ * failed_write_keeps_the_old_file changes and FileSizeLimit puts back, also when the test stops
+ * early. Saves are mostly checked through the raw
  * bytes, which show encoding and line ends, while the round trip and the imports go through
  * read_cause_file. Several tests also compare the folder's listing, so that a leftover temporary
  * file is noticed.
@@ -63,6 +64,50 @@
         byte = char(generator.bounded(256));
     return bytes;
 }
+
+// Lowers the process-wide file size limit and ignores the signal that comes with it. restore() puts
+// both back; the destructor does so too, for a test that is left early.
+class FileSizeLimit {
+    Q_DISABLE_COPY(FileSizeLimit)
+
+  public:
+    explicit FileSizeLimit(qsizetype bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved_limit) != 0)
+            return;
+        // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error
+        // that the save can report.
+        m_saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_signal_ignored = m_saved_handler != SIG_ERR;
+        if (!m_signal_ignored)
+            return;
+        rlimit small = m_saved_limit;
+        // Only the soft limit is lowered. A lowered hard limit could not be raised again without
+        // privileges.
+        small.rlim_cur = rlim_t(bytes);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() { restore(); }
+
+    bool lowered() const { return m_lowered; }
+
+    // Undoes only what was changed. The limit goes first: while it is low, the signal has to stay
+    // ignored, or the next large write would end the process.
+    bool restore() {
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_saved_limit) != 0)
+            return false;
+        m_lowered = false;
+        if (m_signal_ignored && std::signal(SIGXFSZ, m_saved_handler) == SIG_ERR)
+            return false;
+        m_signal_ignored = false;
+        return true;
+    }
+
+  private:
+    rlimit m_saved_limit{};
+    void (*m_saved_handler)(int) = SIG_DFL;
+    bool m_signal_ignored = false;
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -251,7 +296,8 @@
 }
 
 // A write that stops half way (here at a file size limit) leaves the old
-// file whole and no temporary file behind.
+// file whole and no temporary file behind. Without the limit the same save
+// goes through, so it was the limit that stopped it.
 void TstCauseFile::failed_write_keeps_the_old_file() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -259,28 +305,31 @@
     // The old 3000 bytes fit under the limit of 4096. The new text adds 1000 characters of two
     // bytes and a CR LF, which makes 5002, so the limit is reached inside the file being written
     // and not before it is begun.
+    constexpr qsizetype size_limit = 4096;
     const QByteArray old_bytes = encode_gb18030(QString(1500, QChar(0x8BD5))); // 3000 bytes
+    const QString added(1000, QChar(0x9898));
+    const QByteArray new_bytes = old_bytes + encode_gb18030(added + QStringLiteral("\r\n"));
+    QVERIFY(old_bytes.size() < size_limit && new_bytes.size() > size_limit);
     write_file(path, old_bytes);
 
-    rlimit saved_limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    // By default SIGXFSZ ends the process; when it is ignored, the write fails with an error that
-    // the save can report.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_limit;
-    // Only the soft limit is lowered. A lowered hard limit could not be raised again without
-    // privileges.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status saved = append_cause_file(path, QString(1000, QChar(0x9898)));
-    // Limit and handler are put back before the result is checked, because a failing check returns
-    // at once and would leave later tests under the small limit.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-    std::signal(SIGXFSZ, saved_handler);
+    // No check runs while the limit is low, because the limit would also cut off the test's own
+    // output when that goes to a file.
+    FileSizeLimit limit(size_limit);
+    const bool lowered = limit.lowered();
+    const Status saved = append_cause_file(path, added);
+    const bool restored = limit.restore();
+    QVERIFY(lowered);
+    QVERIFY(restored);
 
     QVERIFY(!saved.ok());
     QVERIFY(!saved.error().isEmpty());
     QCOMPARE(contents(path), old_bytes);
+    QCOMPARE(file_names(folder.path()), QStringList{QStringLiteral("原因.txt")});
+
+    // The same path and text again: only the limit differs from the save that failed.
+    const Status repeated = append_cause_file(path, added);
+    QVERIFY2(repeated.ok(), qPrintable(repeated.error()));
+    QCOMPARE(contents(path), new_bytes);
     QCOMPARE(file_names(folder.path()), QStringList{QStringLiteral("原因.txt")});
 }
 
